The tests barely cover the SHORT and WORD value types: one small accepted text each, and no bounds check at all. Since WORD could easily be mistaken for unsigned, pin down the signed 16-bit limits of both types and their comparison against inclusive bounds.

The conversion table has one case for SHORT, the text "-7", and one for WORD, the text "1000". Both are accepted and neither is near a limit. The bounds test around the null-bound check uses INT16, and SHORT and WORD do not appear in it. The header declares both types as int16_t and says that WORD is compared signed. That needs a test, because the name WORD suggests an unsigned type. "1000" reads the same either way, so a change that made WORD unsigned would still pass its present case.

I put the conversion limits into the existing table, because each row already checks the result, the text that comes back and, on a refusal, that nothing is stored. For each type I want -32768 and 32767 accepted, and 32768 and -32769 refused with -2. The text "32768" as WORD is the telling one: an unsigned 16-bit reading would accept it, while the new row expects -2 and an empty text. Likewise, "-32768" has to come back as "-32768".

For the bounds, a short loop over SHORT and WORD avoids writing the same checks twice, and streaming the type number into each expectation shows which type failed. The loop has its own bounds of -5 and 5, so it does not depend on the value that the INT16 checks leave in i. The value -5 must pass, yet read as unsigned it would be 65531, which is above the upper bound of 5. The value -6 must fail, but an unsigned comparison would reject it too, so the accepted values are what prove signedness. The rejected values -6 and 6 prove that each bound is applied.

Nothing outside the tests has to change, since the expectations follow from the documented types. I leave the INT16 checks as they are, because they already state their own reasoning.

@@ -63,7 +63,15 @@
         {INT16, "-", -2, ""},
         {INT16, ".5", -2, ""},
         {SHORT, "-7", 1, "-7"},
+        {SHORT, "-32768", 1, "-32768"},
+        {SHORT, "32767", 1, "32767"},
+        {SHORT, "32768", -2, ""},
+        {SHORT, "-32769", -2, ""},
         {WORD, "1000", 1, "1000"},
+        {WORD, "-32768", 1, "-32768"}, // signed, whatever the name suggests
+        {WORD, "32767", 1, "32767"},
+        {WORD, "32768", -2, ""},
+        {WORD, "-32769", -2, ""},
         {LONG, "-2147483648", 1, "-2147483648"},
         {LONG, "2147483648", -2, ""},
         {DWORD, "4294967295", 1, "4294967295"},
@@ -140,6 +148,20 @@
     // A null bound sets no limit.
     EXPECT_TRUE(value_in_bounds(INT16, &i, nullptr, nullptr));
 
+    // SHORT and WORD are int16_t as well. Read as unsigned, -5 would be 65531, above the upper
+    // bound of 5, and the first check would fail.
+    for (const int16_t type : {SHORT, WORD}) {
+        const int16_t lo = -5, hi = 5;
+        int16_t v = -5;
+        EXPECT_TRUE(value_in_bounds(type, &v, &lo, &hi)) << type;
+        v = 5;
+        EXPECT_TRUE(value_in_bounds(type, &v, &lo, &hi)) << type;
+        v = -6;
+        EXPECT_FALSE(value_in_bounds(type, &v, &lo, &hi)) << type;
+        v = 6;
+        EXPECT_FALSE(value_in_bounds(type, &v, &lo, &hi)) << type;
+    }
+
     // As a signed number 3000000000 would be -1294967296, below the lower bound of 0, and the
     // check would fail.
     uint32_t d_lo = 0, d_hi = 3000000000u, d = 2999999999u;
